The ticks that the calculation dialog puts beside the valid results are always black pictures of 16 by 16 pixels. On a dark palette a black tick almost disappears into the background, and on a scaled screen the small picture is stretched and looks blurred. The user then cannot easily tell which results are still valid. The ticks should take the text colour of their label and be sharp at the scale of the screen they are on. They should also stay right when the palette or the scale changes while the dialog is open. Other users of the check mark picture must get the same picture as today.

The dialog shows a valid result by giving a label the pixmap that DrawCheckMark returns for kMarkSize, checked and unframed. That function creates a pixmap of size by size pixels, fills it with transparency and strokes the tick with a Qt::black pen. Two things are therefore fixed before anyone knows where the tick will appear: its colour and its number of pixels.

The colour matters because the background is transparent, so the tick lies directly on whatever the dialog paints behind the label. With a light palette that is black on light grey, which is fine. With a dark palette it is black on nearly black. A valid result then looks almost the same as one that is out of date, and that difference is the one thing the mark has to show.

The pixel count matters on scaled screens. A pixmap that carries no device pixel ratio counts as one pixel per logical unit, so Qt enlarges it when the screen has more. At a ratio of 2, the 16 by 16 pixels are spread over 32 by 32 device pixels and the antialiased edges turn soft, while the text beside the tick stays crisp.

DrawCheckMark itself has to keep its signature and its result. The model tree and another dialog ask it for framed pictures, and a test turns the 16-unit tick into an image. If it started to read a palette or a screen, those users would get something different from today. So I move the drawing into a file-local DrawMark that also takes the ink and the ratio, and DrawCheckMark calls it with Qt::black and 1.

With those arguments the outcome is the same as before: qCeil(16 * 1) is 16, setting a device pixel ratio of 1 changes nothing, and the tick pen is black. The ink applies to the tick alone. The frame keeps its black on white, because a framed picture brings its own background and does not depend on the palette behind it.

The dialog goes through ShowMark instead, which reads the colour from the label's palette through its foreground role and the ratio from devicePixelRatioF. Take a label whose text is white on a screen with ratio 2. Today it gets 16 by 16 pixels with a black tick. With the new code it gets 32 by 32 pixels marked with ratio 2 and a white tick. The painter still works in logical units, so the tick's shape and its layout size of 16 remain, and its pen of 2 units covers 4 device pixels.

Drawing correctly once is not enough. OnInitDialog runs before the dialog is centred and shown, so the ratio read there may belong to a different screen from the one the dialog ends up on. The user can also drag the open dialog to another monitor, or the system can switch between light and dark while it is open. A pixmap is a snapshot, so something has to notice these changes and replace it.

Overriding an event handler in the dialog class would need a new declaration in its header, and the need is local to two labels. An event filter defined in this file does the job without that. I make one CMarkRedrawer as a child of the dialog, so Qt deletes it together with the dialog, and install it on both labels. It overrides only a virtual function and has no signals or slots, so it does not need the Q_OBJECT macro.

For the colour, the filter reacts to PaletteChange, which reaches the label once its palette is already the new one. For the scale I compare ratios at Paint, because that is the moment at which a wrong ratio would become visible, and it does not depend on a notification that only newer Qt versions send. Replacing the pixmap there asks for one more paint, but by then the ratios agree, so it does not go round in circles. The filter passes the event on in every case, and the label paints itself as usual.

A label without a pixmap must stay without one, since an empty label is how the dialog says that a result is not valid, and ShowsCheckMark presumably counts any pixmap as a mark. The filter therefore does nothing when the label's pixmap is null. UpdateCheckMarks still clears each label first and decides from the valid bits alone, so a redraw can never add a tick that the document did not justify.

The filter is installed after the base OnInitDialog has returned, because the framework is able to replace a template control with a window of its own while it wraps the controls. Installing earlier could leave the filter on a label that is no longer used. Both OnInitDialog and UpdateCheckMarks now need the pairs of field and result kind, so that table moves from a local array to kMarks beside the other constants. If OnInitDialog ever ran twice on one dialog, a second filter would only repeat the palette redraw.

A test should pin down that DrawCheckMark(16, true, false) still gives a 16 by 16 image with a black tick. For the dialog, it should set a palette with white text, show valid statics only, and check that the pixmap of field 2158 contains white and no black ink while 2159 has no pixmap. Changing the palette afterwards should recolour the first label and leave the second empty. The scale needs a run with a scale factor of 2, where the pixmap should be 32 pixels wide with a device pixel ratio of 2.

@@ -5,9 +5,11 @@
  */
 #include "beam/ui/qt/BjeBerDial.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "beam/ui/BjelkeDocument.h"
 #include "framework/data/ResultKind.h"
@@ -21,13 +23,18 @@
 constexpr int kStaticsMark = 2158;
 constexpr int kDeflectionsMark = 2159;
 constexpr int kMarkSize = 16;
-}  // namespace
+// The label of each mark and the kind of result it stands for.
+constexpr std::pair<int, int> kMarks[] = {{kStaticsMark, kResultStatics},
+                                          {kDeflectionsMark, kResultDeflections}};
 
 // The tick scales with the size: at 16 it runs from about (3.5, 8.3) through (6.7, 11.8) to (12.8,
 // 4.2) with a pen 2 wide. With neither flag set the result is a transparent picture, not a null
-// one.
-QPixmap DrawCheckMark(int size, bool checked, bool framed) {
-    QPixmap pixmap(size, size);
+// one. `ink` colours the tick only; the frame stays black on white. The size is in logical units,
+// each of them `ratio` device pixels wide.
+QPixmap DrawMark(int size, bool checked, bool framed, const QColor& ink, qreal ratio) {
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,11 +49,47 @@
         tick.moveTo(s * 0.22, s * 0.52);
         tick.lineTo(s * 0.42, s * 0.74);
         tick.lineTo(s * 0.80, s * 0.26);
-        painter.setPen(QPen(Qt::black, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(ink, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
     return pixmap;
+}
+
+// Gives the label a tick in its own text colour, sharp at the scale of the screen it is on.
+void ShowMark(QLabel& label) {
+    const QColor ink = label.palette().color(label.foregroundRole());
+    label.setPixmap(DrawMark(kMarkSize, true, false, ink, label.devicePixelRatioF()));
+}
+
+// Watches the labels of the marks and draws a shown mark again when the palette or the scale of
+// the screen has changed. A label without a mark is left without one.
+class CMarkRedrawer : public QObject {
+public:
+    explicit CMarkRedrawer(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && NeedsRedraw(*label, event->type())) ShowMark(*label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool NeedsRedraw(const QLabel& label, QEvent::Type type) {
+        if (type != QEvent::PaletteChange && type != QEvent::Paint) return false;
+        const QPixmap shown = label.pixmap();
+        if (shown.isNull()) return false;
+        // The scale is compared when the label paints: the dialog may open on, or be moved to,
+        // another screen than the one the mark was drawn for.
+        return type == QEvent::PaletteChange ||
+               !qFuzzyCompare(shown.devicePixelRatio(), label.devicePixelRatioF());
+    }
+};
+}  // namespace
+
+// The picture for any user: a black tick, one pixel to each unit of the size.
+QPixmap DrawCheckMark(int size, bool checked, bool framed) {
+    return DrawMark(size, checked, framed, Qt::black, 1);
 }
 
 CBjeBerDial::CBjeBerDial(int templateId, QWidget* parent)
@@ -67,6 +110,12 @@
 
 bool CStaBjeBerDial::OnInitDialog() {
     if (!CBjeBerDial::OnInitDialog()) return false;
+    // Installed only now, as the framework may put windows of its own in the place of template
+    // controls while it wraps them. The dialog owns the redrawer.
+    auto* redrawer = new CMarkRedrawer(this);
+    for (const auto& mark : kMarks) {
+        if (QWidget* label = GetDlgItem(mark.first)) label->installEventFilter(redrawer);
+    }
     UpdateCheckMarks();
     return true;
 }
@@ -82,16 +131,14 @@
     auto* doc = dynamic_cast<CPxtDocument*>(GetDocument());
     // Without a document no result counts as valid, and both marks are cleared.
     const int valid = doc != nullptr ? doc->GetValidResults() : 0;
-    const std::pair<int, int> marks[] = {{kStaticsMark, kResultStatics},
-                                         {kDeflectionsMark, kResultDeflections}};
-    for (const auto& [field, kind] : marks) {
+    for (const auto& [field, kind] : kMarks) {
         auto* label = qobject_cast<QLabel*>(GetDlgItem(field));
         if (label == nullptr) continue;
         // Cleared first, so a repeated call also removes the mark of a result that is no longer
         // valid. The kinds are bits: with only kResultStatics set, field 2158 gets the tick and
         // 2159 stays empty.
         label->clear();
-        if ((valid & kind) != 0) label->setPixmap(DrawCheckMark(kMarkSize, true, false));
+        if ((valid & kind) != 0) ShowMark(*label);
     }
 }
 
